The signature tests repeat how an identity's PEM texts become keys, and the weak-key test even does so inside its throw checks, where a failed read could pass for a refusal. State that conversion once, and let those checks cover only InitSign and InitVerify.

The chain from a TestIdentity to a usable key is written out wherever a test needs one. The SignatureOf members do it for both halves, the weak-key loop does it for both halves again, and the test of the refusal message does it for the private key. Each place repeats the Bytes conversion and the choice between the identity's key and certificate texts, which is noise beside what the test is about.

In the weak-key loop the repetition also blurs the check. The call to ReadPrivateKey stands inside EXPECT_THROW together with InitSign, and ReadCertificate with GetPublicKey stands inside the one for InitVerify. ReadPrivateKey is declared to throw SecCoreException, and InvalidKeyException derives from it, so a reader that threw InvalidKeyException would satisfy a check meant for InitSign. That is probably not what happens today, but the test should not depend on it.

I want two small functions next to Bytes, one for each half, that take the identity. A single function returning both keys would need to return a pair, and the refusal-message test wants only the private key. Taking the key kind instead of the identity would issue a separate identity for each half, whereas the fixture needs both halves from the same one. The fixture keeps its three members in their present order, because key and publicKey are still initialized from identity.

For "RSA:1024", the present loop reads the private key while EXPECT_THROW is already watching, then passes it to InitSign. With the new lines both keys are read first, and the two checks contain only InitSign(key) and InitVerify(publicKey), each still expecting InvalidKeyException and still naming the kind on failure. If reading fails for a kind, the exception leaves the loop and fails the test instead of counting as a refusal. One limit stays: GetPublicKey returns a null key for a certificate without a usable one, and InitVerify refuses that with the same exception. The kinds and the expected exceptions stay as they are, so no further test is needed.

@@ -19,6 +19,14 @@
     return CharArray_t(text.data(), text.size());
 }
 
+// The private key of an identity, and the public key taken from its certificate.
+Key PrivateKeyOf(const TestIdentity& identity) {
+    return LumSecPki::ReadPrivateKey(Bytes(identity.key));
+}
+Key PublicKeyOf(const TestIdentity& identity) {
+    return LumSecPki::ReadCertificate(Bytes(identity.certificate)).GetPublicKey();
+}
+
 // Runs each test once per key kind given as the parameter. For every test, a test authority issues
 // a fresh identity of that kind, which supplies the private key and the public key taken from its
 // certificate.
@@ -27,8 +35,8 @@
     // Members are initialized in declaration order, so identity has to stay above key and
     // publicKey, which are both read from it.
     const TestIdentity identity = TestAuthority("authority").IssueFor(GetParam(), "signer");
-    const Key key = LumSecPki::ReadPrivateKey(Bytes(identity.key));
-    const Key publicKey = LumSecPki::ReadCertificate(Bytes(identity.certificate)).GetPublicKey();
+    const Key key = PrivateKeyOf(identity);
+    const Key publicKey = PublicKeyOf(identity);
 
     // Signs text with one Update under algorithm 0. It checks that the length Sign returns equals
     // the array's length, so callers can rely on the array's length alone.
@@ -145,11 +153,10 @@
     EXPECT_THROW(Signature(0).InitVerify(Key()), InvalidKeyException);
     for (const char* kind : {"RSA:1024", "EC:P-521", "EC:secp256k1"}) {
         const TestIdentity identity = TestAuthority("authority").IssueFor(kind, "signer");
-        EXPECT_THROW(Signature(0).InitSign(LumSecPki::ReadPrivateKey(Bytes(identity.key))), InvalidKeyException)
-            << kind;
-        EXPECT_THROW(Signature(0).InitVerify(LumSecPki::ReadCertificate(Bytes(identity.certificate)).GetPublicKey()),
-                     InvalidKeyException)
-            << kind;
+        // Read outside the checks, so that only the Init calls can satisfy them.
+        const Key key = PrivateKeyOf(identity), publicKey = PublicKeyOf(identity);
+        EXPECT_THROW(Signature(0).InitSign(key), InvalidKeyException) << kind;
+        EXPECT_THROW(Signature(0).InitVerify(publicKey), InvalidKeyException) << kind;
     }
 }
 
@@ -160,7 +167,7 @@
     for (const char* kind : {"RSA:1024", "EC:P-521", "EC:secp256k1", "ED448", "none"}) {
         Key key;
         if (std::string(kind) != "none") {
-            key = LumSecPki::ReadPrivateKey(Bytes(TestAuthority("authority").IssueFor(kind, "signer").key));
+            key = PrivateKeyOf(TestAuthority("authority").IssueFor(kind, "signer"));
         }
         // An unrelated error is queued in OpenSSL's error queue first, so the test shows that it
         // does not leak into the refusal's details.
